A message card can name the same thing twice: an option text, an option's photo in the choices, a candidate account of a connect card, or a button. Reading keeps the repeats, so the card holds two entries that a user cannot tell apart, or two photos for one option.

Keep one of each when a card is read, from JSON and from a live event alike. The first occurrence wins and the order stays. For buttons and accounts, a repeat means that both members match. A card that is written back then no longer carries the repeats.

The card reader takes its lists as they arrive. `card.options` is whatever `fields.strings("options")` returns, `card.choices` is whatever `optionPhotosFrom` returns, and both the candidate accounts and the buttons are appended without looking at what is already in the list. There are checks for unusable entries, such as a button without a string style, but none for an entry that the card has already given. For a person answering a card, a second identical entry adds no choice, because both stand for the same thing.

Take a card whose options are "Red", "Blue", "Red". Under the present lines `card.options` holds three texts in that order. With the new lines it holds "Red", "Blue". If the same card has choices that pair "Red" with photo p1 and later "Red" with photo p2, both pairs are kept today, and whoever looks up the photo for "Red" has two candidates. Afterwards only the pair with p1 remains.

What counts as a repeat differs by list. An option is only a text, so equal text is the whole test, and `QStringList::removeDuplicates` already does that while keeping the first occurrence in place. A choice is identified by its option, not by its photo, so I compare `option` alone. Comparing whole `OptionPhoto` values would leave exactly the awkward case of two different photos for one option. That is why choices get a small function of their own, which remembers the option texts it has seen.

For accounts and buttons I compare the full value with the `operator==` that both structs have. Collapsing accounts by `id` alone is tempting, but two entries with one id and different addresses disagree with each other, and the reader has no ground for discarding one of the addresses. The same holds for two buttons with one label and different styles: they are distinguishable, so they both stay. A candidate list with account A, account A and account B gives three entries in `accounts.use` today and gives A and B afterwards.

The place for this is reading, not drawing and not `toJson`. The readers are templates over their source, so one change in them covers fetched JSON and `EventData` in the same way, and `ConnectAccounts::parse` probably benefits too, since it should share `accountsOf`. Doing it in the widgets would mean repeating the rule wherever a card is shown. Doing it only on writing would leave the card in memory with its repeats.

A few edges need care. Options are optional, and a list that is present but empty must stay present, so the helper touches the list only when there is one and returns the optional otherwise unchanged. The elements of `options` are read in their text form, so the number 1 and the text "1" both become "1" and now collapse; that is right, because they look the same to the user. Comparison is exact, so "Red" and "red" remain two options. An account that is named under `account` and also appears in `use` stays in both, because the two members answer different questions.

A caller notices two things. A card that is read and then written loses its repeats, so the opening comment has to mention this beside the other ways in which reading is lenient. Two cards that differ only in such repeats also probably compare as equal once they are read. If any code answers a card by the position of an option instead of its text, shortening the list would matter to it; `answer` is a text, so I expect no such code, but it still has to be checked.

Tests should pin down the first-wins rule and the order for each of the four lists, using a repeat that is not adjacent to its first occurrence. They should also fix the cases that must not collapse: one label with two styles, one account id with two addresses, and an `account` that is listed in `use` as well. An empty `options` list should still read as present, and a missing one as absent. Running one of the repeat cases through `EventData` as well as JSON confirms that both sources follow the same rule.

@@ -2,9 +2,10 @@
  * Reads message cards from JSON or live events into typed structs and writes them back. The public
  * fromJson, parse and read functions wrap their source and hand it to shared templates, where
  * cardOf gathers the whole card with the help of smaller readers. Reading is lenient: unknown
- * kinds and statuses get a fallback, and unusable accounts or buttons are skipped. Writing leaves
- * out absent members and uses a single name where reading accepts two, so a card that is read and
- * written again may have a different shape but keeps those values.
+ * kinds and statuses get a fallback, unusable accounts or buttons are skipped, and an option, choice,
+ * candidate account or button that the card repeats is kept once. Writing leaves out absent members
+ * and uses a single name where reading accepts two, so a card that is read and written again may
+ * have a different shape but keeps those values.
  */
 #include "features/conversations/domain/message_card.h"
 
@@ -32,6 +33,31 @@
 constexpr std::array<const char*, 7> kCardStatuses{"pending", "approved",  "denied", "answered",
                                                    "expired", "cancelled", "changed"};
 constexpr std::array<const char*, 4> kCardChoices{"approve", "deny", "always", "answer"};
+
+// Appends the value unless an equal one is in the list already, so the first keeps its place.
+template <class T>
+void appendOnce(QList<T>& list, const T& value) {
+  if (!list.contains(value)) list.append(value);
+}
+
+// Each option text once, in the order of first appearance. An empty list stays present.
+std::optional<QStringList> distinctOptions(std::optional<QStringList> options) {
+  if (options) options->removeDuplicates();
+  return options;
+}
+
+// One photo per option. The option text alone decides, so a second photo for the same option is
+// dropped even when it is a different one.
+QList<OptionPhoto> distinctChoices(const QList<OptionPhoto>& choices) {
+  QList<OptionPhoto> kept;
+  QStringList seen;
+  for (const OptionPhoto& choice : choices) {
+    if (seen.contains(choice.option)) continue;
+    seen.append(choice.option);
+    kept.append(choice);
+  }
+  return kept;
+}
 
 // The readers below are written once over any source of members (core/utils/json_fields.h): a fetched
 // record's JsonFields or a live event's EventData, so that both read a card alike.
@@ -74,9 +100,10 @@
   ConnectAccounts accounts;
   if (card.isObject("account")) accounts.account = accountOf(card.object("account"));
   // Unusable candidates are skipped one by one, so a bad entry does not cost the card its good
-  // ones.
+  // ones. A candidate counts as repeated only when id and address both match, and one that equals
+  // the account above remains a candidate.
   for (const Fields& item : card.objects("use"))
-    if (auto ref = accountOf(item)) accounts.use.append(*ref);
+    if (auto ref = accountOf(item)) appendOnce(accounts.use, *ref);
   // Either part is enough: a card with only candidates still yields accounts, with account left
   // empty.
   if (!accounts.account && accounts.use.isEmpty()) return std::nullopt;
@@ -92,7 +119,7 @@
   card.status = parseCardStatus(fields.stringOrNull("status"));
   card.title = fields.string("title");
   card.detail = fields.stringOrNull("detail");
-  card.options = fields.strings("options");
+  card.options = distinctOptions(fields.strings("options"));
   card.answer = fields.stringOrNull("answer");
   card.toolkit = fields.stringOrNull("toolkit");
   card.url = fields.stringOrNull("url");
@@ -114,12 +141,12 @@
   card.signatureImage = fields.boolean("signatureImage");
   if (fields.isObject("payment")) card.payment = task_readers::paymentRequest(fields.object("payment"));
   card.media = mediaRefsOf(fields.objects("media"));
-  card.choices = optionPhotosFrom(fields.objects("choices"));
+  card.choices = distinctChoices(optionPhotosFrom(fields.objects("choices")));
   for (const Fields& item : fields.objects("actions")) {
-    // A button needs both its label and its style as strings; one lacking either is left out, and
-    // the order of the others is kept.
+    // A button needs both its label and its style as strings; one lacking either is left out, as is
+    // one that repeats both of an earlier button, and the order of the others is kept.
     if (!item.isString("label") || !item.isString("style")) continue;
-    card.actions.append(CardActionButton{item.string("label"), item.string("style")});
+    appendOnce(card.actions, CardActionButton{item.string("label"), item.string("style")});
   }
   card.accounts = accountsOf(fields);
   // Rows are kept as plain JSON instead of being parsed into a type, so toJson can write them back
